The tests for vendor lookup cannot tell which DOM vendor a document turns to when it is activated. The fake vendor offers no implementation and leaves no trace of being asked, so activation fails the same way whichever vendor was picked. Please let the tests observe the vendor asked, and cover the choice: a vendor set on the document, the default by name, the first registered vendor where the registry starts empty, another vendor set after a failed activation, and a refused duplicate name. A wrong choice would otherwise go unnoticed.

`TFakeVendor` is a vendor with a name and nothing else: `Description` returns the name and `DOMImplementation` returns an empty pointer. That is enough to keep a document from becoming active, which is what the document test needs. It is not enough to say anything about which vendor the document consulted, because the call to `DOMImplementation` leaves no trace in the object.

The document test shows the gap. It registers `a`, sets it on the document and expects `SetActive(true)` to raise `EXMLDocError`. If the document ignored `SetDOMVendor` and consulted some other vendor without an implementation, the same exception would probably come out and the test would still pass. The exception proves that activation failed, not that `a` was the reason.

The rules for the choice are part of the DOM unit's contract. `DefaultDOMVendor` names the vendor that new documents use when none is set, and an empty name means the first registered one. `SetDOMVendor` is permitted while a document is inactive. These are promises about documents, so checking what `GetDOMVendor` returns covers only the lookup and leaves open whether a document follows it.

The smallest thing that makes the choice observable is a counter in the fake vendor. `DOMImplementation` increments it and still returns an empty pointer, and `Requests` reads it. The vendor's behaviour towards the document stays the same, so activation fails as it does today and the existing expectations keep their meaning.

I considered a fake `IDOMImplementation` that produces a document, which would let activation succeed. That needs an `IDOMDocument` with all the members of `IDOMNode` behind it, which is a lot of stub code for a question about one call. Checking `doc->DOMVendor()` alone is cheaper, but it only reads back the vendor kept by the document and does not show that activation uses it. I use it only as an extra check where a vendor has been set explicitly.

The check itself belongs in the `VendorRegistry` fixture, since several tests need the same steps. `ExpectActivationAsks` notes both counters, expects `EXMLDocError` from `SetActive(true)`, and then compares. Working with the difference rather than the absolute count matters where one test activates more than once, because the counters keep growing for as long as the fixture lives. A small `NewDocument` beside it replaces the cast around `new TXMLDocument()` that each test would otherwise repeat.

For the chosen vendor I expect the counter to grow, not to grow by exactly one. How many times a document asks during one activation is its own affair, and a test that fixed the number would break on a harmless rearrangement. For the other vendor the expectation is strict: its counter must not move at all. Both failure messages carry the vendor's name, because a line number inside a shared helper does not say which vendor was meant.

Take a document with `a` set on it while `DefaultDOMVendor` is "Vendor B". With the present fake vendor, activation raises `EXMLDocError` whether `a` or `b` is consulted, so the two cases look identical. With the counters, a correct document takes `a` from 0 to at least 1 and leaves `b` at 0. A document that preferred the default would leave `a` at 0 and fail both comparisons.

The default by name needs its own case without `SetDOMVendor`. I activate one document with the default set to "Vendor B", then change the name to "Vendor A" and activate a second, new document. The first must reach `b` and the second `a`, even though both vendors stay registered in the same order. I set the name before creating each document, so the test does not depend on whether the name is read at construction or at activation.

The first-registered rule can only be shown when nothing else is registered, since another vendor in the same program would come first. That test therefore does its work only when `DOMVendors().Count()` is 0. It registers `b` before `a` on purpose, so that a choice by name order would be caught, and then takes `b` out and expects a new document to reach `a`. It clears `DefaultDOMVendor` first, because a name left there would hide the rule.

Two more situations deserve a check. After a failed activation the document is still inactive, so setting `b` in place of `a` is allowed, and the next activation must ask `b` and leave `a` alone. In the duplicate-name test, `twin` shares the name "Vendor A" with `a`. Once its registration is refused, a document that goes by that name must reach `a`, with the counter of `twin` unchanged. I place this before `a` is unregistered, while the name can still be resolved.

In the existing document test the helper takes the place of the bare `EXPECT_THROW`. The same exception type is still demanded inside it, and the check that `Active` is false stays right after the call, so nothing is weakened. The fixture's `TearDown` already unregisters `a` and `b` and clears `DefaultDOMVendor`, so the new cases need no cleanup of their own. The remaining assumption is that activation asks the vendor object directly for its implementation, which is probably the case, since the missing implementation is the stated reason for the exception.

@@ -1,4 +1,5 @@
-// The platform's DOM unit and document class without a real vendor: registry, errors, helpers.
+// The platform's DOM unit and document class without a real vendor: registry, the vendor that a
+// document turns to, errors, helpers.
 #include <gtest/gtest.h>
 
 #include "platform/xml/XMLDoc.h"
@@ -6,15 +7,21 @@
 namespace {
 
 // A vendor that can be registered and found by name but returns no implementation, which is what
-// keeps a document from becoming active.
+// keeps a document from becoming active. It counts the requests for its implementation, so that a
+// test can tell which vendor a document turned to.
 class TFakeVendor : public TDOMVendor {
 public:
     explicit TFakeVendor(String name) : fName(std::move(name)) {}
     String Description() override { return fName; }
-    IPtr<IDOMImplementation> DOMImplementation() override { return {}; }
+    IPtr<IDOMImplementation> DOMImplementation() override {
+        ++fRequests;
+        return {};
+    }
+    Integer Requests() const { return fRequests; }
 
 private:
     String fName;
+    Integer fRequests = 0;
 };
 
 // Returns the message of an exception of type E, or a marker text when f throws nothing. An
@@ -38,6 +45,19 @@
         for (auto* v : {&a, &b}) UnRegisterDOMVendor(v);
         DefaultDOMVendor.clear();
     }
+    // A new inactive document on which no vendor has been set.
+    static IPtr<IXMLDocument> NewDocument() {
+        return IPtr<IXMLDocument>(static_cast<IXMLDocument*>(new TXMLDocument()));
+    }
+    // Activates doc, which must fail for want of an implementation, and checks that it asked chosen
+    // for one and left other alone. How often it asks is the document's own affair.
+    static void ExpectActivationAsks(const IPtr<IXMLDocument>& doc, TFakeVendor& chosen, TFakeVendor& other) {
+        const Integer chosenBefore = chosen.Requests();
+        const Integer otherBefore = other.Requests();
+        EXPECT_THROW(doc->SetActive(true), EXMLDocError);
+        EXPECT_GT(chosen.Requests(), chosenBefore) << "not asked: " << ToUtf8(chosen.Description());
+        EXPECT_EQ(other.Requests(), otherBefore) << "asked wrongly: " << ToUtf8(other.Description());
+    }
     TFakeVendor a{u"Vendor A"};
     TFakeVendor b{u"Vendor B"};
 };
@@ -67,6 +87,9 @@
     // it when it goes out of scope.
     TFakeVendor twin(u"Vendor A");
     EXPECT_THROW(RegisterDOMVendor(&twin), DOMException);
+    // A document that goes by the shared name reaches the vendor that was registered.
+    DefaultDOMVendor = u"Vendor A";
+    ExpectActivationAsks(NewDocument(), a, twin);
     UnRegisterDOMVendor(&a);
     UnRegisterDOMVendor(&a);
     EXPECT_EQ(DOMVendors().Find(u"Vendor A"), nullptr);
@@ -75,15 +98,59 @@
 
 TEST_F(VendorRegistry, DocumentWithoutImplementationFailsClearlyAndStaysInactive) {
     RegisterDOMVendor(&a);
-    IPtr<IXMLDocument> doc(static_cast<IXMLDocument*>(new TXMLDocument()));
+    IPtr<IXMLDocument> doc = NewDocument();
     doc->SetDOMVendor(&a);
     // The fake vendor has no DOM implementation, so activation raises; Active must stay false, and
     // later access reports the missing document and not a vendor error.
-    EXPECT_THROW(doc->SetActive(true), EXMLDocError);
+    ExpectActivationAsks(doc, a, b);
     EXPECT_FALSE(doc->Active());
     EXPECT_EQ(MessageOf<EXMLDocError>([&] { doc->Node(); }), u"No active document");
     String xml;
     EXPECT_EQ(MessageOf<EXMLDocError>([&] { doc->SaveToXML(xml); }), u"No active document");
+}
+
+TEST_F(VendorRegistry, VendorSetOnTheDocumentWinsOverTheDefault) {
+    RegisterDOMVendor(&a);
+    RegisterDOMVendor(&b);
+    DefaultDOMVendor = u"Vendor B";
+    IPtr<IXMLDocument> doc = NewDocument();
+    doc->SetDOMVendor(&a);
+    EXPECT_EQ(doc->DOMVendor(), &a);
+    ExpectActivationAsks(doc, a, b);
+}
+
+TEST_F(VendorRegistry, DocumentWithoutVendorUsesTheDefaultByName) {
+    RegisterDOMVendor(&a);
+    RegisterDOMVendor(&b);
+    DefaultDOMVendor = u"Vendor B";
+    ExpectActivationAsks(NewDocument(), b, a);
+    DefaultDOMVendor = u"Vendor A";
+    ExpectActivationAsks(NewDocument(), a, b);
+}
+
+TEST_F(VendorRegistry, DocumentWithoutVendorOrDefaultUsesTheFirstRegistered) {
+    // Another vendor of the same program would come first, so the rule shows only when the registry
+    // was empty.
+    if (DOMVendors().Count() == 0) {
+        DefaultDOMVendor.clear();
+        RegisterDOMVendor(&b);
+        RegisterDOMVendor(&a);
+        ExpectActivationAsks(NewDocument(), b, a);
+        UnRegisterDOMVendor(&b);
+        ExpectActivationAsks(NewDocument(), a, b);
+    }
+}
+
+TEST_F(VendorRegistry, AnotherVendorCanBeSetAfterAFailedActivation) {
+    RegisterDOMVendor(&a);
+    RegisterDOMVendor(&b);
+    IPtr<IXMLDocument> doc = NewDocument();
+    doc->SetDOMVendor(&a);
+    ExpectActivationAsks(doc, a, b);
+    // The document is still inactive, so its vendor may be changed.
+    doc->SetDOMVendor(&b);
+    EXPECT_EQ(doc->DOMVendor(), &b);
+    ExpectActivationAsks(doc, b, a);
 }
 
 TEST(XmlDom, NotSupportedMessageAndCode) {
